The tests of the procedure details window say little about the window's life around an analysis run. The one run they follow starts from phase 1 and completes, and nothing checks that the window is disabled while the tables are being rebuilt. Please cover the following cases: a window that is open when a run starts, a window made during a run, a run that ends with only phase 1 done, a new run after the source was edited, and all windows closing before another project is opened. Stale figures or a leftover history would mislead the user, so regressions here should fail a test.

The present coverage of runs sits in one test. It opens the demo to `RunDepth::PhaseOne`, shows `cmdTool_Click`, and checks that `Dead` and `Complexity` read "Wait..." and that both call lists are grey with the line "Not analyzed yet". It then calls `RunStarted`, `OpenProject` and `RunFinished(true)` in a row and checks the finished figures. That is the only direction it exercises, from waiting to finished, and it looks at nothing between the start of the run and its end.

The window has more to get right than that. The contract in `browse_window.h` says that a run's start disables the window, that its end enables the window and calls `Refresh` even for a stopped run, and that a window made during a run starts disabled. `navigator.h` adds that `CloseWindows` closes every browsing window when another project replaces the tables. These promises matter because a run rebuilds the tables while it processes events, so a window that stayed live could read half-built records.

The first gap is the simplest to close. Between `RunStarted` and `OpenProject` I check that `InRun` is true and `isEnabled` is false, and after `RunFinished(true)` I check the opposite. With the present lines, a window that ignored `RunStarted` altogether would still pass, because only the texts after the run are compared. With the new lines the same window fails before the tables are touched. I keep these three navigator and engine calls spelled out in that test, since the checks have to stand between them.

The second gap is the opposite direction, from finished figures back to waiting ones. When a run stops before phase 2 has ended, the tables hold only what the run got to, so a `Complexity` of 4 from the previous run must not stay on display. To reproduce that state I run the demo again to `RunDepth::PhaseOne` and then report `RunFinished(false)`. The tables are then in a well-defined state, and the windows hear exactly what they would hear about a stopped run.

I considered making the engine really stop through its host. `EngineHost` has `StopRequested`, but the point at which a stop takes effect depends on where the engine polls it, and the test would then have to know how much had been filled. Ending at phase 1 gives the same view of the window with nothing left to timing. `OpenProject` itself returns `OpenResult::Completed` here, because the requested depth was reached. Only the flag given to the navigator says that the run was cut short, and the comment on the test says so.

For `cmdTool_Click` the values are concrete. After the first complete analysis `Complexity` shows "4" and `CallsList` is enabled. After the second run to phase 1, `Complexity` and `Dead` must show "Wait..." and each call list must hold the single row "Not analyzed yet". After a third, complete run, `Complexity` must be "4" again with 4 rows in `CallsList`. The history must still hold just `cmdTool_Click`, because a refresh is not a new visit.

The waiting state is now checked in two tests, so I move those comparisons into `CheckWaiting`, which takes the window. Each comparison is kept as it is, including the list name that `QVERIFY2` prints on failure. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would not end the test by itself. Both callers therefore ask `QTest::currentTestFailed()` and return. A helper that returned a `bool` would avoid this, but it would lose the message that names the actual and expected texts.

The third case is a source that changes between two runs. A refresh on identical sources cannot tell whether the declaration line and the callers were read again or simply left on the screen. A hand-written project settles that. `MOD.BAS` first holds `Caller`, which calls `Target`, and the window on `Target` shows the declaration "Sub Target ()" and the one caller row for `Caller`. I then write the file again so that `Target` takes an argument and a third procedure, `Tidy`, calls it as well.

After the new run the declaration must read "Sub Target (Count As Integer)" and the called-by list must have two rows, one of them for `Tidy`. I check the count and the presence of the new row instead of the order of the two rows, because the order is not what this case is about. I also place `Tidy` after `Target`, so that `Target` probably keeps its index in `Procs`. What the window should do when a procedure moves or disappears is a separate question, and I do not want this test to decide it by accident.

The fourth case is a window made while a run is active. Here I only tell the navigator that a run has started and then ask for `FindCard`. The tables stay intact, so the request itself is valid, and the window must exist but be disabled and report `InRun`. Once `RunFinished(true)` arrives it must be enabled and show "Function: FindCard". Double-clicking its caller must then lead to `mnuEditFindNext_Click`, which shows that the window really accepts input again.

The last case is the change of project. I browse from `FindCard` to its caller, so the history has two names, and then call `CloseWindows`. The closed window may be deleted only when events are next processed, so I hold it in a `QPointer` and wait with `QTRY_VERIFY` until the pointer is null. After that `Windows()` must be empty. The hand-written project then goes into the same tables, and a window on `Target` must have a history of just `Target`. A leftover `FindCard` there would be a name whose index means nothing in the new tables.

Three of these tests need the same sequence of start, rebuild and end, or part of it, so `Browsing` gets a small `RunAgain` that takes the project, the depth and the flag for `RunFinished`, and returns the `OpenResult`. I pass the flag explicitly and do not derive it from the result, because the stopped case needs the two to differ. The caller compares the result, so a project that fails to open is reported as such and not as a wrong label later on.

The two-procedure source now serves three tests, among them the one whose file is removed before the window opens. I give it one name, `kCallerAndTarget`, and use it there too. The text is identical, so that test still analyses the same procedures. The edited version stays inline in its own test, where the difference can be read next to the expectations that depend on it.

The comment at the top summarises what the tests cover, and it should mention the run's states and the change of project, so I extend it. No production code needs to change, since each expectation follows from the documented behaviour of the window and the navigator or from values that the existing checks already use. What remains to confirm is that the suite builds and passes. If one of the new checks fails, I would look first at the window, not at the expectation.

@@ -1,6 +1,7 @@
 // The procedure details window on real tables: browsing to a caller and back through the
-// history, the caption and figure rules of each kind of procedure, the window before phase 2
-// and after a run, a source file that cannot be read, and the window as the main window's
+// history, the caption and figure rules of each kind of procedure, the window before phase 2,
+// during a run and after one (completed, stopped, or over an edited source), a source file
+// that cannot be read, the change to another project, and the window as the main window's
 // navigator opens it.
 #include <QAction>
 #include <QLabel>
@@ -45,6 +46,14 @@
     navigator.ShowProcedure(Proc(name));
     return window();
   }
+  // Another run, as the windows meet it: told of its start, the tables rebuilt from `project`
+  // to `depth`, then told of its end (`finished` false: as a stopped run).
+  OpenResult RunAgain(const std::string& project, RunDepth depth, bool finished) {
+    navigator.RunStarted();
+    const OpenResult result = OpenProject(a, project, nullptr, depth);
+    navigator.RunFinished(finished);
+    return result;
+  }
 };
 
 QString Text(QWidget* window, const char* label) {
@@ -73,6 +82,21 @@
   return !list->isEnabled() && list->palette().color(QPalette::Base) ==
                                    QColor(kDisabledListGrey, kDisabledListGrey, kDisabledListGrey);
 }
+
+// What waits for phase 2: the figures, and both call lists greyed with their note. A failed
+// check ends only this function, so the caller asks QTest::currentTestFailed().
+void CheckWaiting(QWidget* window) {
+  QCOMPARE(Text(window, "Dead"), QStringLiteral("Wait..."));
+  QCOMPARE(Text(window, "Complexity"), QStringLiteral("Wait..."));
+  for (const char* name : {"CallsList", "CalledByList"}) {
+    QVERIFY2(IsGrey(List(window, name)), name);
+    QCOMPARE(Rows(List(window, name)), QStringList{"Not analyzed yet"});
+  }
+}
+
+// A module of two procedures, the first calling the second.
+constexpr const char* kCallerAndTarget =
+    "Sub Caller ()\n  Target\nEnd Sub\nSub Target ()\nEnd Sub\n";
 
 }  // namespace
 
@@ -206,19 +230,17 @@
     QCOMPARE(b.a.AnalysisPhase, 1);
     b.navigator.Unregister(WindowKind::Hypertext);
     ProcedureDetailsWindow* w = b.Show("cmdTool_Click");
-    QCOMPARE(Text(w, "Dead"), QStringLiteral("Wait..."));
-    QCOMPARE(Text(w, "Complexity"), QStringLiteral("Wait..."));
+    CheckWaiting(w);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Text(w, "Declaration"), QStringLiteral("Sub cmdTool_Click (Index As Integer)"));
-    for (const char* name : {"CallsList", "CalledByList"}) {
-      QVERIFY2(IsGrey(List(w, name)), name);
-      QCOMPARE(Rows(List(w, name)), QStringList{"Not analyzed yet"});
-    }
     QVERIFY(!Child<QPushButton>(w, "ShowHypertext")->isEnabled());
     QVERIFY(!Child<QAction>(w, "mViewHypertext")->isEnabled());
 
     b.navigator.RunStarted();
+    QVERIFY(w->InRun() && !w->isEnabled());
     QCOMPARE(OpenProject(b.a, testing::kDemoProject, nullptr), OpenResult::Completed);
     b.navigator.RunFinished(true);
+    QVERIFY(!w->InRun() && w->isEnabled());
     QCOMPARE(Text(w, "Dead"), QStringLiteral("No"));
     QCOMPARE(Text(w, "Complexity"), QStringLiteral("4"));
     QVERIFY(List(w, "CallsList")->isEnabled());
@@ -229,7 +251,7 @@
   // The declaration line's file is gone: its message, and everything else still filled.
   void anUnreadableSourceFile() {
     testing::TempProject project;
-    project.Write("MOD.BAS", "Sub Caller ()\n  Target\nEnd Sub\nSub Target ()\nEnd Sub\n");
+    project.Write("MOD.BAS", kCallerAndTarget);
     Browsing b(project.Write("P.MAK", "MOD.BAS\n"));
     QVERIFY(b.completed);
     std::filesystem::remove(project.Path("MOD.BAS"));
@@ -243,6 +265,88 @@
     QCOMPARE(Text(w, "Dead"), QStringLiteral("Yes"));
     QCOMPARE(Text(w, "CodeLines"), QStringLiteral("1"));
     QCOMPARE(Rows(List(w, "CalledByList")), QStringList{"Caller\tSub\t"});
+    QCOMPARE(HistoryNames(w), QStringList{"Target"});
+  }
+
+  // A run that got no further than phase 1 takes the figures and the lists back; the next
+  // complete run fills them again. The engine reaches the depth asked for, so only the
+  // navigator hears of a stopped run.
+  void aRunStoppedAfterPhaseOne() {
+    Browsing b;
+    QVERIFY(b.completed);
+    ProcedureDetailsWindow* w = b.Show("cmdTool_Click");
+    QCOMPARE(Text(w, "Complexity"), QStringLiteral("4"));
+    QVERIFY(List(w, "CallsList")->isEnabled());
+    QCOMPARE(b.RunAgain(testing::kDemoProject, RunDepth::PhaseOne, false), OpenResult::Completed);
+    QVERIFY(!w->InRun() && w->isEnabled());
+    QCOMPARE(Text(w, "ProcName"), QStringLiteral("cmdTool_Click"));
+    CheckWaiting(w);
+    if (QTest::currentTestFailed()) return;
+
+    QCOMPARE(b.RunAgain(testing::kDemoProject, RunDepth::Complete, true), OpenResult::Completed);
+    QCOMPARE(Text(w, "Complexity"), QStringLiteral("4"));
+    QCOMPARE(List(w, "CallsList")->count(), 4);
+    QCOMPARE(HistoryNames(w), QStringList{"cmdTool_Click"});
+  }
+
+  // The source was edited between two runs: the open window shows the new declaration line
+  // and the new caller.
+  void aRunOverAnEditedSource() {
+    testing::TempProject project;
+    project.Write("MOD.BAS", kCallerAndTarget);
+    const std::string mak = project.Write("P.MAK", "MOD.BAS\n");
+    Browsing b(mak);
+    QVERIFY(b.completed);
+    ProcedureDetailsWindow* w = b.Show("Target");
+    QCOMPARE(Text(w, "Declaration"), QStringLiteral("Sub Target ()"));
+    QCOMPARE(Rows(List(w, "CalledByList")), QStringList{"Caller\tSub\t"});
+
+    project.Write("MOD.BAS",
+                  "Sub Caller ()\n  Target 1\nEnd Sub\nSub Target (Count As Integer)\nEnd Sub\n"
+                  "Sub Tidy ()\n  Target 2\nEnd Sub\n");
+    QCOMPARE(b.RunAgain(mak, RunDepth::Complete, true), OpenResult::Completed);
+    QCOMPARE(w->currentProc(), b.Proc("Target"));
+    QCOMPARE(Text(w, "Declaration"), QStringLiteral("Sub Target (Count As Integer)"));
+    QCOMPARE(List(w, "CalledByList")->count(), 2);
+    QVERIFY(Rows(List(w, "CalledByList")).contains(QStringLiteral("Tidy\tSub\t")));
+    QVERIFY(b.host.messages.empty());
+  }
+
+  // A window made during a run starts disabled; the run's end makes it usable.
+  void aWindowMadeDuringARun() {
+    Browsing b;
+    QVERIFY(b.completed);
+    b.navigator.RunStarted();
+    ProcedureDetailsWindow* w = b.Show("FindCard");
+    QVERIFY(w != nullptr);
+    QVERIFY(w->InRun() && !w->isEnabled());
+    b.navigator.RunFinished(true);
+    QVERIFY(!w->InRun() && w->isEnabled());
+    QCOMPARE(w->windowTitle(), QStringLiteral("Function: FindCard"));
+    testing::DoubleClickRow(List(w, "CalledByList"), 0);
+    QCOMPARE(w->currentProc(), b.Proc("mnuEditFindNext_Click"));
+  }
+
+  // Before another project replaces the tables every window closes; the window made over the
+  // new tables knows nothing of the old history.
+  void anotherProjectStartsTheHistoryOver() {
+    Browsing b;
+    QVERIFY(b.completed);
+    const QPointer<ProcedureDetailsWindow> guard(b.Show("FindCard"));
+    QVERIFY(!guard.isNull());
+    testing::DoubleClickRow(List(guard, "CalledByList"), 0);
+    QCOMPARE(HistoryNames(guard), (QStringList{"mnuEditFindNext_Click", "FindCard"}));
+    b.navigator.CloseWindows();
+    QTRY_VERIFY(guard.isNull());
+    QVERIFY(b.navigator.Windows().empty());
+
+    testing::TempProject project;
+    project.Write("MOD.BAS", kCallerAndTarget);
+    const std::string mak = project.Write("P.MAK", "MOD.BAS\n");
+    QCOMPARE(b.RunAgain(mak, RunDepth::Complete, true), OpenResult::Completed);
+    ProcedureDetailsWindow* w = b.Show("Target");
+    QVERIFY(w != nullptr);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Sub: Target"));
     QCOMPARE(HistoryNames(w), QStringList{"Target"});
   }
 
